When the boot sequence test for the peer fixtures fails, its output is hard to use. If the boot gets stuck waiting on the line status or overruns the log bound, the exception ends the test without naming the fixture. If an expected console text is missing, the failure does not show what was written. Make these failures name the fixture and show what happened.

The boot test catches two exceptions, fake_halt and fake_kernel_entry, and turns each into a value of ending. The fake platform can throw two more: fake_line_status_wait_exceeded when a wait goes past its bound, and fake_log_bound_exceeded when a loop keeps adding to the log. Neither is caught here, so either one leaves the test body before any check that carries c.file runs. The first does not derive from std::exception, so GoogleTest can only report an unknown C++ exception. The remaining fixtures are not tried either.

The second weakness is in the text checks. They compare wire.find(...) with std::string::npos, so a failure prints the same huge number on both sides. Suppose the wire holds "Decompressing kernel... " and then stops. Today the message on a 64-bit host is 18446744073709551615 vs 18446744073709551615 plus the file name, and nothing shows that the "done!" part is what is missing.

For the exceptions, I give ending a descriptive value in two further handlers. The existing EXPECT_EQ on ending then fails in both branches, because neither value equals "kernel" or "halted", and it prints the reason next to c.file. With a stuck line status, the actual value reads "line status wait exceeded" where "kernel" was expected. I name the two types instead of using a catch-all, because an exception nobody planned for should still surface as GoogleTest reports it. The comment saying that ending stays empty when the sequence returns remains correct.

For the text checks, I use a small helper that returns a testing::AssertionResult, so that both branches produce the same message. GoogleTest's own IsSubstring would print the wire raw, and the "\n\r" line ends would then break up the terminal output. testing::PrintToString escapes them. In the example above, the new message quotes the expected text and says that the last 24 of 24 wire bytes are "Decompressing kernel... ". The search itself stays a plain find, so the same wires pass and fail as before.

Catching the log overrun creates one new concern: the checks now go on with whatever the runaway loop wrote, and that could be very long. The helper therefore quotes at most 512 bytes from the end of the wire and states the full length as well. A wire of 600 bytes is reported as the last 512 of 600, while an empty one gives 0 of 0 and an empty quoted string. Going on to the next fixture also relies on the fake platform being reset for every case, which is probably already so but has to be checked. A passing run prints nothing new, and the expected endings, texts and kernel bytes stay as strict as they are, so I see no need for a separate test of the helper.

@@ -66,6 +66,20 @@
   return std::vector<uint8_t>(text, text + std::strlen(text));
 }
 
+// Whether text went over the wire. A failure quotes the end of the wire with its line ends escaped.
+// The quote is capped, since a loop that does not end can write a great deal.
+testing::AssertionResult wire_contains(const std::string& wire, const std::string& text) {
+  if (wire.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t quote_limit = 512;
+  const std::string tail =
+      wire.size() > quote_limit ? wire.substr(wire.size() - quote_limit) : wire;
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " is missing; the last " << tail.size() << " of "
+         << wire.size() << " wire bytes are " << testing::PrintToString(tail);
+}
+
 TEST(PeerFixtures, HeaderAndUnpacking) {
   for (const fixture_case& c : fixtures) {
     const std::vector<uint8_t> stream = fixture(c.file);
@@ -97,18 +111,24 @@
       ending = "halted";
     } catch (const fake_kernel_entry&) {
       ending = "kernel";
+      // The fake's bounds fail either branch too. They are caught so that the failure names the
+      // fixture and the remaining ones still run.
+    } catch (const fake_line_status_wait_exceeded&) {
+      ending = "line status wait exceeded";
+    } catch (const fake_log_bound_exceeded&) {
+      ending = "log bound exceeded";
     }
     const std::string wire = fake_platform::wire_bytes();
     if (c.boot == boot_end::kernel_started) {
       EXPECT_EQ(ending, "kernel") << c.file;
-      EXPECT_NE(wire.find("Decompressing kernel... done!\n\r"), std::string::npos) << c.file;
+      EXPECT_TRUE(wire_contains(wire, "Decompressing kernel... done!\n\r")) << c.file;
       EXPECT_EQ(plan.kernel(std::strlen(c.kernel)), bytes_of(c.kernel)) << c.file;
     } else {
       // 4294967295 in the message is the unknown size 0xFFFFFFFF. The refusal comes before any
       // unpacking, so even the first kernel byte must be untouched.
       EXPECT_EQ(ending, "halted") << c.file;
-      EXPECT_NE(wire.find("Kernel size 4294967295 is out of range!\n\r\n\rSystem halted!\n\r"),
-                std::string::npos)
+      EXPECT_TRUE(wire_contains(
+          wire, "Kernel size 4294967295 is out of range!\n\r\n\rSystem halted!\n\r"))
           << c.file;
       EXPECT_TRUE(plan.kernel_untouched_from(0)) << c.file;
     }
